The decision window tests use a single list of three choices, and both "Anuluj" and a rejected window are expected to report 2. An implementation that always answered 2 on closing would therefore pass, although the rule is that closing counts as the last button. Please cover shorter lists as well, and check that the window offers exactly one button per choice. The tests should also leave the window as a user does, by Escape, Return, keypad Enter and closing it, because an import must not start when someone merely dismisses the question.

The interface promises that `choose` shows one button per choice, in order, that the last one cancels, and that closing the window counts as the last button. The test `reportsTheButtonPressed` checks this with `kButtons` alone, a list of three texts. Its "cancel" row expects 2 and its "closed" row also expects 2, so a fixed number and the real rule look the same to the test.

An example makes the gap concrete. Suppose `choose` returned the literal 2 whenever no button was pressed. With the present rows, the "closed" case calls `dialog->reject()`, gets 2 and passes. With a list of two choices the same call has to give 1, because the last index of two buttons is 1, and the literal 2 would fail there. With a list of one choice the expected answer is 0.

So the main need is a list that varies from row to row. I add a `buttons` column to the existing data function instead of writing separate tests per list, since the body already does the right things: it captures what the dialog shows, leaves the dialog and compares the index. The four present rows keep their pressed text and their index, and now name `kButtons` explicitly. New rows use `kTwoButtons` and `kOneButton`, both by pressing a button and by rejecting the window.

The body then has to stop assuming "Anuluj" in the default check. `kOneButton` holds only "Zamknij", so looking up "Anuluj" there would return null and the call to `isDefault()` would dereference it. I look up `buttons.last()` instead. For `kButtons` that is still "Anuluj", so the present rows check the same button as before, and for the shorter lists the check follows the cancelling position rather than one particular word. I cannot confirm from the test that the implementation picks the default by position, but `choose` receives only plain texts and the interface says that the last one cancels, so it probably does.

The present test also never compares the set of buttons with the choices it passed. It finds the ones it needs by text, so an additional button, or a missing one that no row happens to press, could go unnoticed. I collect all push button texts from the dialog and compare them with the list that was passed in. This gives the promise of one button per choice its own check.

That comparison has to be independent of order. `findChildren` walks the object tree, and the tree order need not match the order on the screen, particularly if the platform's layout rules arrange the buttons. I therefore sort both sides before comparing. The consequence is that the check covers the number of buttons and their texts but not their visual position. The meaning of each index is still pinned down, because the rows press particular texts and compare the number that comes back.

The second gap is how the window is left. The present rows either click a button or call `reject()` directly, and a user does neither of those when pressing Escape or closing the window. The comment beside `QVERIFY(cancelIsDefault)` says that Enter never adds anything by accident, yet the line only reads the `isDefault()` property. It does not show that Enter actually returns the cancelling index.

I put these cases into a test of their own, `leavingWithoutAClickReportsTheLast`, driven by a key code. Qt's `QTest::keyClick` delivers Escape, Return and keypad Enter, and a key of 0 stands for `dialog->close()`. I store the key as an `int`, because that type needs no metatype declaration, and cast it back to `Qt::Key` when sending it. With `kButtons`, Return has to report 2, and with `kTwoButtons` it has to report 1. Escape and closing are also tried on the list with one button, where the answer is 0.

The key goes to the dialog itself rather than to the widget that has the focus. That keeps the test away from the question of which child takes the focus first on a given platform, and it exercises the dialog's own handling: Escape rejects, and Return or Enter clicks the default button. I pass non-empty details in this test, as the existing one does, so the default button is examined under the same conditions that are already known to hold.

A key test on a modal dialog has its own risk. If a key did nothing, the dialog would stay open, `choose` would never return, and the whole test executable would hang instead of reporting a failure. After the key or the close I therefore look at whether the dialog is still visible, and reject it if it is. That fallback alone would be misleading, because rejecting also yields the last index and the comparison would pass. So I record the visibility in `left` first and verify it after `choose` returns. A key without effect then shows up as a failed check.

I considered adding the keys to `reportsTheButtonPressed` as further rows with special values in `press`. That column holds a button text, and an empty string already means that the window is rejected, so key names in it would be hard to tell apart from button texts. The existing test is about the contents of the window and the button pressed, while the new one is about leaving without a click. Keeping them apart makes a failing row easier to read.

The rest follows from this. The comment at the top of the file says that each test presses a button or rejects the dialog, which is no longer the full story, so it has to mention keys and closing, and the comparison with the last button. The comment above the "closed" row explains the 2 by the position of "Anuluj" in the one list, and it now has to state the rule for any list. The checks on the summary and the details stay as they are and simply run for more rows.

Altogether the tests pin down three things: each listed text returns its own position, the window offers as many buttons as there are choices with the same texts, and leaving without a click gives the last index for lists of three, two and one. None of this needs a change in the dialogs themselves, because each expectation comes from the interface's stated behaviour or from how a `QDialog` treats these keys.

@@ -2,8 +2,9 @@
  * Checks QtDialogs::choose, which shows a modal window with a summary label, an optional details
  * list and a row of buttons, and returns the index of the button pressed. Because choose() blocks
  * in its own event loop, each test first arms onNextDialog: a timer that waits for the modal
- * dialog, records what it shows and then presses a button or rejects the dialog. The returned
- * index is then compared with the button pressed, and the captured texts with what was passed in.
+ * dialog, records what it shows and then presses a button, sends a key, or closes or rejects
+ * the dialog. The returned index is then compared with the button pressed, or with the last
+ * button when none was clicked, and the captured texts with what was passed in.
  */
 #include "print/QtDialogs.h"
 #include "support/TestRegistry.h"
@@ -45,6 +46,16 @@
     timer->start();
 }
 
+// The texts of all push buttons in the dialog. They are sorted, because the order in which
+// findChildren returns the buttons need not be their order on the screen.
+QStringList sortedButtonTexts(const QDialog* dialog) {
+    QStringList texts;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+        texts << b->text();
+    texts.sort();
+    return texts;
+}
+
 // Returns the first push button whose text matches exactly, including any mnemonic ampersand, or
 // null if none does.
 QPushButton* button(QDialog* dialog, const QString& text) {
@@ -58,6 +69,9 @@
 // Three choices in index order 0, 1, 2, with "Anuluj" last.
 const QStringList kButtons = {QStringLiteral("Dodaj wszystkie"), QStringLiteral("Dodaj tylko nowe"),
                               QStringLiteral("Anuluj")};
+// Shorter lists, in which the last button has another index than in kButtons.
+const QStringList kTwoButtons = {QStringLiteral("Importuj"), QStringLiteral("Anuluj")};
+const QStringList kOneButton = {QStringLiteral("Zamknij")};
 
 } // namespace
 
@@ -67,19 +81,27 @@
 
 private slots:
     void reportsTheButtonPressed_data() {
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("press"); // empty: the window is closed otherwise
         QTest::addColumn<int>("index");
-        QTest::newRow("first") << "Dodaj wszystkie" << 0;
-        QTest::newRow("second") << "Dodaj tylko nowe" << 1;
-        QTest::newRow("cancel") << "Anuluj" << 2;
-        // Rejecting the window without a button reports 2, the same index as "Anuluj" in this
-        // list.
-        QTest::newRow("closed") << "" << 2;
+        QTest::newRow("first") << kButtons << "Dodaj wszystkie" << 0;
+        QTest::newRow("second") << kButtons << "Dodaj tylko nowe" << 1;
+        QTest::newRow("cancel") << kButtons << "Anuluj" << 2;
+        // Rejecting the window without a button reports the index of the last button, which
+        // depends on the length of the list.
+        QTest::newRow("closed") << kButtons << "" << 2;
+        QTest::newRow("first of two") << kTwoButtons << "Importuj" << 0;
+        QTest::newRow("cancel of two") << kTwoButtons << "Anuluj" << 1;
+        QTest::newRow("closed with two") << kTwoButtons << "" << 1;
+        QTest::newRow("the only one") << kOneButton << "Zamknij" << 0;
+        QTest::newRow("closed with one") << kOneButton << "" << 0;
     }
     void reportsTheButtonPressed() {
+        QFETCH(QStringList, buttons);
         QFETCH(QString, press);
         QFETCH(int, index);
         QtDialogs dialogs;
+        QStringList texts;
         QString summary;
         QString details;
         bool cancelIsDefault = false;
@@ -88,7 +110,8 @@
             // the summary and the edit to carry the details.
             summary = dialog->findChild<QLabel*>()->text();
             details = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-            cancelIsDefault = button(dialog, QStringLiteral("Anuluj"))->isDefault();
+            texts = sortedButtonTexts(dialog);
+            cancelIsDefault = button(dialog, buttons.last())->isDefault();
             if (press.isEmpty())
                 dialog->reject();
             else
@@ -97,11 +120,52 @@
         // Title, summary, details and button texts in that order; the result is compared with the
         // row's index.
         QCOMPARE(dialogs.choose(QStringLiteral("Import z CSV"), QStringLiteral("Wiersze: 2."),
-                                QStringLiteral("wiersz 2: powód"), kButtons),
+                                QStringLiteral("wiersz 2: powód"), buttons),
                  index);
         QCOMPARE(summary, QStringLiteral("Wiersze: 2."));
         QCOMPARE(details, QStringLiteral("wiersz 2: powód"));
         QVERIFY(cancelIsDefault); // Enter never adds anything by accident
+        buttons.sort();
+        QCOMPARE(texts, buttons); // one button per choice and no others
+    }
+
+    // Escape and closing reject the window; Return and Enter click the default button.
+    void leavingWithoutAClickReportsTheLast_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("key"); // 0: the window is closed instead
+        QTest::addColumn<int>("index");
+        QTest::newRow("Escape, three") << kButtons << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Return, three") << kButtons << int(Qt::Key_Return) << 2;
+        QTest::newRow("keypad Enter, three") << kButtons << int(Qt::Key_Enter) << 2;
+        QTest::newRow("closed, three") << kButtons << 0 << 2;
+        QTest::newRow("Escape, two") << kTwoButtons << int(Qt::Key_Escape) << 1;
+        QTest::newRow("Return, two") << kTwoButtons << int(Qt::Key_Return) << 1;
+        QTest::newRow("keypad Enter, two") << kTwoButtons << int(Qt::Key_Enter) << 1;
+        QTest::newRow("closed, two") << kTwoButtons << 0 << 1;
+        QTest::newRow("Escape, one") << kOneButton << int(Qt::Key_Escape) << 0;
+        QTest::newRow("closed, one") << kOneButton << 0 << 0;
+    }
+    void leavingWithoutAClickReportsTheLast() {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, key);
+        QFETCH(int, index);
+        QtDialogs dialogs;
+        bool left = false;
+        onNextDialog([&](QDialog* dialog) {
+            if (key == 0)
+                dialog->close();
+            else
+                QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+            // A window that is still open would block choose() for ever. It is rejected here, and
+            // `left` makes the test fail.
+            left = !dialog->isVisible();
+            if (!left)
+                dialog->reject();
+        });
+        QCOMPARE(dialogs.choose(QStringLiteral("Import z CSV"), QStringLiteral("Wiersze: 2."),
+                                QStringLiteral("wiersz 2: powód"), buttons),
+                 index);
+        QVERIFY(left);
     }
 
     void withoutDetailsThereIsNoList() {
